The ledger bodies that carry a snapshot are each taken apart and put together by hand, and the writers have drifted apart. `encodePutLedgerRequest` accepts blanks around the snapshot's text. The GET, clear and import bodies instead send `{}` when that text starts with a newline or a space, so a full ledger travels as an empty one. All of these writers should treat surrounding blanks as the PUT writer does, and the common reading and writing steps should be stated once. Refusal codes and messages stay the same, as do bodies for text without surrounding blanks.

The snapshot is held as JSON text, and every writer here pastes that text into a larger object. What differs is how each writer decides whether the text is an object at all. `snapshotAnswer` and `ImportLedgerRequest::encode` ask `isObjectText`, which looks at the first character and nothing else. `encodePutLedgerRequest` first strips spaces, newlines, carriage returns and tabs from both ends, and only then checks for the braces.

That difference matters because the fallback is silent. When `isObjectText` says no, the writer substitutes `{}`, which is a perfectly valid snapshot that holds nothing. JSON allows blanks around a value, so a text with a leading newline is still a good snapshot, yet the answer and import writers turn it into an empty ledger. For an import whose mode is to replace, that is the worst possible misreading, since the receiver has no sign that anything was lost.

A concrete case shows it. Take a snapshot text of a newline followed by `{"a":1}`, with revision 5. Today `snapshotAnswer` sees the newline as the first character and produces `{"snapshot":{},"revision":5}`. With the blanks stripped first, it produces `{"snapshot":{"a":1},"revision":5}`. `encodePutLedgerRequest` with the same text and an expected revision of 3 already gives `{"a":1,"expectedRevision":3}`, and it has to keep giving exactly that.

The narrow repair would be to copy the two trimming loops into the other two writers. I don't want that, because the copies are how the writers came to disagree. Instead I move the trimming into one helper, `trimmedJson`, built on `find_first_not_of` and `find_last_not_of` over the same four characters. A second helper, `snapshotValue`, trims and then applies the existing `isObjectText` test. Both the answers and the import body take their snapshot from it.

I considered making `isObjectText` itself skip leading blanks. It would fix the symptom, but the function would then say yes to text that the caller still has to trim before working with its braces. Keeping it as a plain look at the first character, and trimming before it is asked, leaves its meaning clear. `ImportLedgerRequest::decode` also uses it on a member's own text, where the first character is the right thing to look at.

One difference between the writers stays on purpose. The PUT writer also demands a closing brace, because it cuts that brace off to append a member. The other writers do not, so a snapshot cut short, such as `{"a":1` with no end, goes out as it stands and makes the whole body malformed. Turning it into `{}` would replace a loud failure at the receiver with a quiet empty ledger, which is the very thing I am trying to get rid of. So `snapshotValue` checks only the start of the object.

Trailing blanks change slightly in the bytes, though not in meaning. Today an answer for `{"a":1}` followed by a newline keeps that newline between the closing brace and the comma. Afterwards the newline is dropped, as it is in the PUT body. Any JSON reader sees the same value in both, but the comment that says the snapshot goes in "as it stands" is no longer quite right, so it has to mention the blanks.

The writers also repeat the punctuation of an object: a quoted key, a colon, a comma in the right place. I put that in `addMember`, which appends one member to a string and opens the object if the string is still empty. That rule fits the PUT writer well. If the snapshot has members, the string starts with the snapshot's text minus its closing brace, so the next member gets a comma. If the snapshot is empty or holds only blanks, the string starts empty and the next member opens the object. `{ }` with an expected revision of 3 still becomes `{"expectedRevision":3}`.

A small writer class with a finishing call would do the same job, but it would need a special way to continue an existing object, for the PUT body alone. A free function on a `std::string` keeps each writer's own `reserve` and closing brace where they are. It also keeps the memory behaviour: the snapshot's text is viewed until it is appended once to the reserved string. This matters because a large ledger's text runs to tens of megabytes.

The reading side has the same kind of repetition without the misbehaviour. Each `decode` scans the body, tests the result and rewraps its error by hand, and the two request readers do so again for the revision. The project's `TW_TRY` macro from `lib/core/result.h` does precisely this: it returns the error from the enclosing function or binds the value. I use it in the four decoders that scan a body, and include that header directly since the file now relies on the macro by name.

`ImportLedgerRequest::decode` also spells out the "is missing" refusal twice, once for `mode` and once for `snapshot`. A `requiredMember` helper builds the message from the key, so a missing mode still answers `BadRequest` with `"mode" is missing.`, and a missing snapshot answers the matching text. I keep the order of the checks as well: mode present, mode a string, snapshot present, snapshot an object, then the revision. A body with several faults therefore reports the same first one as today.

Lifetimes need a look, because these helpers pass views around. The member values are views into the scanned body, not into the vector of members, so returning one from `requiredMember` is safe while the body lives. In `PutLedgerRequest::decode` the body is moved into the result, and the revision is a plain optional number by then. The comment about moving only after the last look at the spans stays true. The text that `jsonNumberText` returns is a temporary, but it outlives the `addMember` call that reads it.

`snapshotOrEmpty` can use `snapshotValue` too, so that the empty object is chosen by one rule in both directions. A missing member is passed as an empty view, which fails the object test and gives `{}`. A null, a number or a list starts with some other character and gives `{}` as before. I know that the client's sync code calls `encodePutLedgerRequest` with text and a revision, and that the fake ledger server encodes `LedgerAnswer` and `ClearLedgerAnswer` from its stored text. Neither needs to change its calls.

Tests should pin the blanks first: a leading newline, space, tab and carriage return, for `LedgerAnswer`, `ClearLedgerAnswer` and `ImportLedgerRequest`, each expected to carry the whole snapshot. Beside them, text of blanks only and text such as `[1]` should still give `{}`. For the PUT body, `{}`, `{ }` and a filled object should be checked with and without a revision. For the import reader, one case per refusal with its exact message, plus a body lacking both `mode` and `snapshot`, would guard the order of the checks.

@@ -2,18 +2,44 @@
 
 #include <utility>
 
+#include "lib/core/result.h"
 #include "lib/protocol/json_fields.h"
 
 namespace tw::protocol {
 namespace {
 
+// The blanks JSON allows around a value.
+constexpr std::string_view kJsonBlanks = " \n\r\t";
+
+std::string_view trimmedJson(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kJsonBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kJsonBlanks) - first + 1);
+}
+
 bool isObjectText(std::string_view value) { return !value.empty() && value.front() == '{'; }
+
+// A snapshot's text as the value of a member: without the blanks around it, and the empty object
+// for anything that does not start as an object. Text cut short is left for its reader to refuse.
+std::string_view snapshotValue(std::string_view snapshot) {
+  const std::string_view text = trimmedJson(snapshot);
+  return isObjectText(text) ? text : std::string_view("{}");
+}
+
+// Adds a member, its value given as JSON text, to the object being written in `out`. The first
+// member opens the object; the caller closes it.
+void addMember(std::string& out, std::string_view key, std::string_view value) {
+  out += out.empty() ? "{\"" : ",\"";
+  out += key;
+  out += "\":";
+  out += value;
+}
 
 // A snapshot member of an answer, read as the client must: missing, null or anything but an
 // object is the empty object.
 std::string snapshotOrEmpty(const std::vector<JsonMemberSpan>& members) {
   const JsonMemberSpan* found = findMemberSpan(members, "snapshot");
-  return found && isObjectText(found->value) ? std::string(found->value) : std::string("{}");
+  return std::string(snapshotValue(found ? found->value : std::string_view()));
 }
 
 // A revision of an answer: a number, else none.
@@ -31,16 +57,19 @@
   return std::optional<double>(number);
 }
 
-// The answer's object with the snapshot's text in it as it stands.
+// The text of a member that a request must have.
+Decoded<std::string_view> requiredMember(const std::vector<JsonMemberSpan>& members, std::string_view key) {
+  const JsonMemberSpan* found = findMemberSpan(members, key);
+  if (!found) return DecodeError{ErrorCode::BadRequest, "\"" + std::string(key) + "\" is missing."};
+  return found->value;
+}
+
+// The answer's object with the snapshot's text in it, less the blanks around that text.
 std::string snapshotAnswer(std::string_view snapshot, std::optional<double> revision) {
   std::string out;
   out.reserve(snapshot.size() + 48);
-  out += "{\"snapshot\":";
-  out += isObjectText(snapshot) ? snapshot : std::string_view("{}");
-  if (revision) {
-    out += ",\"revision\":";
-    out += jsonNumberText(*revision);
-  }
+  addMember(out, "snapshot", snapshotValue(snapshot));
+  if (revision) addMember(out, "revision", jsonNumberText(*revision));
   out += '}';
   return out;
 }
@@ -48,51 +77,34 @@
 }  // namespace
 
 Decoded<LedgerAnswer> LedgerAnswer::decode(std::string_view body) {
-  auto members = scanJsonObject(body);
-  if (!members) return Unexpected{std::move(members).error()};
-  return LedgerAnswer{snapshotOrEmpty(*members), lenientRevision(*members).value_or(0)};
+  TW_TRY(const auto members, scanJsonObject(body));
+  return LedgerAnswer{snapshotOrEmpty(members), lenientRevision(members).value_or(0)};
 }
 
 std::string LedgerAnswer::encode() const { return snapshotAnswer(snapshot, revision); }
 
 Decoded<PutLedgerRequest> PutLedgerRequest::decode(std::string body) {
-  auto members = scanJsonObject(body);
-  if (!members) return Unexpected{std::move(members).error()};
-  auto revision = requestRevision(*members);
-  if (!revision) return Unexpected{std::move(revision).error()};
+  TW_TRY(const auto members, scanJsonObject(body));
+  TW_TRY(const std::optional<double> expected, requestRevision(members));
   // The spans point into `body`, which is moved only after the last look at them.
-  std::optional<double> expected = *revision;
   return PutLedgerRequest{std::move(body), expected};
 }
 
 std::string PutLedgerRequest::encode() const { return encodePutLedgerRequest(snapshot, expectedRevision); }
 
 std::string encodePutLedgerRequest(std::string_view snapshot, std::optional<double> expectedRevision) {
-  std::string_view text = snapshot;
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r' || text.back() == '\t')) {
-    text.remove_suffix(1);
-  }
-  while (!text.empty() &&
-         (text.front() == ' ' || text.front() == '\n' || text.front() == '\r' || text.front() == '\t')) {
-    text.remove_prefix(1);
-  }
+  std::string_view text = trimmedJson(snapshot);
   // Text that is not an object holds no members to send.
   if (text.size() < 2 || text.front() != '{' || text.back() != '}') text = "{}";
   if (!expectedRevision) return std::string(text);
   std::string_view inner = text.substr(1, text.size() - 2);
-  bool empty = inner.find_first_not_of(" \n\r\t") == std::string_view::npos;
+  bool empty = trimmedJson(inner).empty();
   // Appended last: of repeated keys the last one counts, so a stray member of the same name in
   // the snapshot's text cannot override it.
   std::string out;
   out.reserve(text.size() + 40);
-  if (empty) {
-    out += '{';
-  } else {
-    out.append(text.substr(0, text.size() - 1));
-    out += ',';
-  }
-  out += "\"expectedRevision\":";
-  out += jsonNumberText(*expectedRevision);
+  if (!empty) out.append(text.substr(0, text.size() - 1));
+  addMember(out, "expectedRevision", jsonNumberText(*expectedRevision));
   out += '}';
   return out;
 }
@@ -103,31 +115,22 @@
 Json PutLedgerAnswer::toJson() const { return writeFields(*this); }
 
 Decoded<ImportLedgerRequest> ImportLedgerRequest::decode(std::string_view body) {
-  auto members = scanJsonObject(body);
-  if (!members) return Unexpected{std::move(members).error()};
-  const JsonMemberSpan* mode = findMemberSpan(*members, "mode");
-  if (!mode) return DecodeError{ErrorCode::BadRequest, "\"mode\" is missing."};
-  Json modeText = Json::parse(mode->value, nullptr, /*allow_exceptions=*/false);
+  TW_TRY(const auto members, scanJsonObject(body));
+  TW_TRY(const std::string_view mode, requiredMember(members, "mode"));
+  Json modeText = Json::parse(mode, nullptr, /*allow_exceptions=*/false);
   if (!modeText.is_string()) return DecodeError{ErrorCode::BadRequest, "\"mode\" must be a string."};
-  const JsonMemberSpan* snapshot = findMemberSpan(*members, "snapshot");
-  if (!snapshot) return DecodeError{ErrorCode::BadRequest, "\"snapshot\" is missing."};
-  if (!isObjectText(snapshot->value)) return DecodeError{ErrorCode::BadRequest, "\"snapshot\" must be an object."};
-  auto revision = requestRevision(*members);
-  if (!revision) return Unexpected{std::move(revision).error()};
-  return ImportLedgerRequest{modeText.get<std::string>(), std::string(snapshot->value), *revision};
+  TW_TRY(const std::string_view snapshot, requiredMember(members, "snapshot"));
+  if (!isObjectText(snapshot)) return DecodeError{ErrorCode::BadRequest, "\"snapshot\" must be an object."};
+  TW_TRY(const std::optional<double> revision, requestRevision(members));
+  return ImportLedgerRequest{modeText.get<std::string>(), std::string(snapshot), revision};
 }
 
 std::string ImportLedgerRequest::encode() const {
   std::string out;
   out.reserve(snapshot.size() + mode.size() + 64);
-  out += "{\"mode\":";
-  out += dumpJson(Json(mode));
-  out += ",\"snapshot\":";
-  out += isObjectText(snapshot) ? std::string_view(snapshot) : std::string_view("{}");
-  if (expectedRevision) {
-    out += ",\"expectedRevision\":";
-    out += jsonNumberText(*expectedRevision);
-  }
+  addMember(out, "mode", dumpJson(Json(mode)));
+  addMember(out, "snapshot", snapshotValue(snapshot));
+  if (expectedRevision) addMember(out, "expectedRevision", jsonNumberText(*expectedRevision));
   out += '}';
   return out;
 }
@@ -143,9 +146,8 @@
 Json ClearLedgerRequest::toJson() const { return writeFields(*this); }
 
 Decoded<ClearLedgerAnswer> ClearLedgerAnswer::decode(std::string_view body) {
-  auto members = scanJsonObject(body);
-  if (!members) return Unexpected{std::move(members).error()};
-  return ClearLedgerAnswer{snapshotOrEmpty(*members), lenientRevision(*members)};
+  TW_TRY(const auto members, scanJsonObject(body));
+  return ClearLedgerAnswer{snapshotOrEmpty(members), lenientRevision(members)};
 }
 
 std::string ClearLedgerAnswer::encode() const { return snapshotAnswer(snapshot, revision); }
